Files extracted from an archive get their modification time from the DOS date and time in the directory, which is read as local time and counts in steps of two seconds. Unpacking on a machine in another time zone therefore shifts the date by hours, and odd seconds are lost. Many zip tools also record the exact time in UTC in the entry's extra field, as an NTFS or an extended timestamp record. Extraction should give the file that time when it is present and usable. Entries without one should keep the date they get today.

When ExtractCurrent has written the target file, it calls SetFileTimeFromDos with info.dosDateTime and ignores the result. That is the one place in these lines where a member's recorded date reaches the disk. The value is a packed pair: the date sits in the high half and the time in the low half, and the comment on SetFileTimeFromDos says that both are in local time. Nothing in the value says which zone is meant.

That causes two errors. The reading machine applies its own zone to a time written in the zone of the packing machine, so the resulting instant is wrong by the difference between the two. The seconds are also stored halved, as the comment's example with 15 * 2 = 30 seconds shows, so an odd second cannot be represented at all.

The better value is often already in memory. CurrentEntry reads the whole extra field of the directory record into a vector, hands it to ApplyZip64Extra and then drops it. ApplyZip64Extra walks the chain of id, length and data, but it acts on id 0x0001 alone and steps over everything else. Two widely used records in the same chain carry a UTC modification time: the NTFS record with id 0x000A and the extended timestamp with id 0x5455.

Both time readers need the same walk, including its rule that a record reaching past the end stops the search. I do not want three copies of those bounds checks, so I move the walk into a helper, FindRecord, that takes the range to search and returns the range of the data it finds. ApplyZip64Extra then keeps only what concerns sizes. It still uses the first zip64 record, still skips a size that is not marked, and still returns true when the record exists but replaces nothing.

The range parameter is useful for the NTFS record. After four reserved bytes, its data is again a list of tag, length and data, which is the same layout as the outer chain. So I can call FindRecord a second time inside the first result and look for tag 1, whose data starts with the modification time in 8 bytes. That time counts units of 100 nanoseconds from 1601, so I divide by 10000000 and subtract 11644473600 to get Unix seconds. I treat a count of zero as "not recorded", since the year 1601 is no plausible date for a member.

The extended timestamp is simpler: one flag byte, then a 32-bit count of Unix seconds if bit 0 of the flags is set. I read the count as signed, so dates before 1970 work. In the central directory this record holds the modification time alone, even when the flags also announce the other times that the local header carries. I therefore require five bytes and do not compare the length with the flags.

If an entry has both records, I take the NTFS one first. Its 64-bit count still works after January 2038, where a signed 32-bit count runs out. If the NTFS record is cut short, lacks tag 1 or holds zero, the extended timestamp gets its turn. If that one is unusable as well, there is no UTC time and the DOS date applies as it does now.

To get the value out, I give CurrentEntry an optional output parameter with a null default, so calls with four arguments compile and behave as before. It has to be filled right after ApplyZip64Extra, because the function returns early when no comment is wanted. The parameter is a std::optional<int64_t>, which lets "no UTC time" be told apart from the valid value 0, and that needs the <optional> header.

A new field in ArkEntryInfo would look more natural at first. However, that struct is public and lives in the header, and its dosDateTime member promises the raw directory value. Only extraction needs the exact time here, so ExtractCurrent asks CurrentEntry for it directly. I also leave SetFileTimeFromDos alone apart from its comment: it takes a packed DOS value, and its declaration promises to read that as local time, so UTC seconds do not belong there.

Take a member last changed on 1 July 2024 at 11:25:31 UTC, packed on a machine two hours ahead of UTC. Its local time is 13:25:31, so the DOS time is 0x6B2F, which means 13:25:30, and the date is 0x58E1. Extracted today on a machine set to UTC, the file gets 13:25:30 UTC, which is 1719840330 in Unix seconds. The right value is 1719833131, so the result is 7199 seconds late: two hours, less the lost second.

With an extended timestamp, that entry's extra field holds the bytes 55 54 05 00 01 2B 92 82 66. FindRecord reads the id 0x5455 and the length 5, and bit 0 of the flag byte 01 is set. The remaining four bytes give 0x6682922B, which is 1719833131, and the file gets exactly that whatever the zone of the machine. An NTFS record for the same moment holds the count 133643067310000000 and leads to the same number. If the extra field is empty, the optional stays empty and the file still gets 1719840330.

In ExtractCurrent I ask for the time just after the folder case has returned, so folder entries go the same way as before. The entry is still the current one at that point, and its record has just been read by GetCurrentEntryInfo, so a failure there is unlikely; if it happens, the call returns false before the target is written. At the end, plat::SetFileWriteTime takes Unix seconds and a game path, which suits target. If it reports failure, I fall back to the DOS date, and the result of that stays ignored, because a date that cannot be set should not undo the extraction.

Callers notice one difference: the modification time of extracted files whose entries carry one of these records. The benchmark extracts a whole archive through ArkArchive::ExtractArchive, and I expect that path to end in ExtractCurrent for each member, so it should get the exact times too. The extra cost is one more read of a directory record per extracted file, which is probably small next to unpacking and writing the member.

A test should run in a zone other than UTC, or the zone error stays hidden. It should extract the 1719833131 member once with each record and compare plat::GetFileWriteTime with that number. Further cases are an entry with no extra field, an extended timestamp with bit 0 clear, an NTFS record holding zero next to a good extended timestamp, and a record whose length reaches past the end. The first, second and last of these should give the DOS date, and the third should give the extended timestamp. An entry with a zip64 record should also keep its real sizes, since that lookup now goes through FindRecord.

@@ -4,7 +4,8 @@
  * comes first, then Locate or the Goto calls choose an entry, and the read, info and extract calls
  * work on that entry. Directory positions are remembered in an index shared by all archive objects
  * and keyed by full path. LoadMemberOrFile and LoadMemberOrFileHead wrap the whole sequence for
- * callers that want the bytes of one member.
+ * callers that want the bytes of one member. Extracted files get the exact UTC time of their
+ * entry where its extra field records one, and otherwise the DOS date read as local time.
  */
 #include "media/ArkArchive.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/Singleton.h"
@@ -78,6 +80,36 @@
     return v;
 }
 
+// Ids of the extra field records that are read here.
+constexpr uint64_t kZip64Extra = 0x0001;
+constexpr uint64_t kNtfsExtra = 0x000A;
+constexpr uint64_t kUnixTimeExtra = 0x5455;
+
+// Part of an extra field, from begin up to but not including end.
+struct ExtraRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first record with the wanted id inside a part of the extra field and gives the range
+// of its data. The part is a chain of records, each with a 2-byte id, a 2-byte length and its
+// data. A record that claims to reach past the end stops the walk.
+bool FindRecord(const std::vector<uint8_t>& extra, const ExtraRange& within, uint64_t wanted, ExtraRange& found) {
+    size_t pos = within.begin;
+    while (pos + 4 <= within.end) {
+        const uint64_t id = LeBytes(&extra[pos], 2);
+        const size_t end = pos + 4 + LeBytes(&extra[pos + 2], 2);
+        if (end > within.end) return false;
+        if (id == wanted) {
+            found.begin = pos + 4;
+            found.end = end;
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
 // In a 32-bit size field this value means that the real size is in the zip64 extra.
 constexpr ZPOS64_T kZip64Marker = 0xFFFFFFFFu;
 
@@ -85,36 +117,63 @@
 // never takes the zip64 values; read them here. The extra holds, in order, the
 // fields that are 0xFFFFFFFF in the directory. True when it has a zip64 part.
 bool ApplyZip64Extra(const std::vector<uint8_t>& extra, unz_file_info64& fi) {
-    // The extra field is a chain of records, each with a 2-byte id, a 2-byte length and its data.
-    // A record that claims to reach past the end stops the walk.
-    size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const uint64_t id = LeBytes(&extra[pos], 2);
-        const size_t end = pos + 4 + LeBytes(&extra[pos + 2], 2);
-        if (end > extra.size()) return false;
-        if (id == 0x0001) {
-            size_t at = pos + 4;
-            // The order is fixed by the zip format: uncompressed size first, then compressed.
-            for (ZPOS64_T* field : {&fi.uncompressed_size, &fi.compressed_size}) {
-                // A size that fits its 32-bit field has no value in the extra, so at must not
-                // move. If only the compressed size is marked, the first 8 bytes belong to it.
-                if (*field != kZip64Marker) continue;
-                if (at + 8 > end) break;
-                *field = LeBytes(&extra[at], 8);
-                at += 8;
-            }
-            // True even if no size was replaced, because CurrentEntry needs to know that the part
-            // is there before it reads the comment.
-            return true;
-        }
-        pos = end;
-    }
-    return false;
+    ExtraRange record;
+    if (!FindRecord(extra, {0, extra.size()}, kZip64Extra, record)) return false;
+    size_t at = record.begin;
+    // The order is fixed by the zip format: uncompressed size first, then compressed.
+    for (ZPOS64_T* field : {&fi.uncompressed_size, &fi.compressed_size}) {
+        // A size that fits its 32-bit field has no value in the extra, so at must not move. If
+        // only the compressed size is marked, the first 8 bytes belong to it.
+        if (*field != kZip64Marker) continue;
+        if (at + 8 > record.end) break;
+        *field = LeBytes(&extra[at], 8);
+        at += 8;
+    }
+    // True even if no size was replaced, because CurrentEntry needs to know that the part is there
+    // before it reads the comment.
+    return true;
+}
+
+// NTFS times count units of 100 nanoseconds from the start of 1601 in UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600LL;
+
+// The write time from the NTFS record, in seconds since 1970.
+std::optional<int64_t> NtfsWriteTime(const std::vector<uint8_t>& extra) {
+    ExtraRange record, times;
+    if (!FindRecord(extra, {0, extra.size()}, kNtfsExtra, record)) return std::nullopt;
+    // Behind 4 reserved bytes the data is again a chain of tag, length and data. Tag 1 holds the
+    // write, access and creation times, 8 bytes each and in this order.
+    if (!FindRecord(extra, {record.begin + 4, record.end}, 0x0001, times)) return std::nullopt;
+    if (times.begin + 8 > times.end) return std::nullopt;
+    const uint64_t ticks = LeBytes(&extra[times.begin], 8);
+    // Zero stands for a time that was not recorded.
+    if (ticks == 0) return std::nullopt;
+    return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+}
+
+// The write time from the extended timestamp record, in seconds since 1970.
+std::optional<int64_t> UnixWriteTime(const std::vector<uint8_t>& extra) {
+    ExtraRange record;
+    if (!FindRecord(extra, {0, extra.size()}, kUnixTimeExtra, record)) return std::nullopt;
+    // A flag byte comes first, and its bit 0 says that the write time follows. The other bits
+    // speak of times that only the local header holds, so the length is not compared with them.
+    if (record.begin + 5 > record.end || (extra[record.begin] & 1) == 0) return std::nullopt;
+    // The 32 bits are signed, so that times before 1970 can be given.
+    return static_cast<int32_t>(static_cast<uint32_t>(LeBytes(&extra[record.begin + 1], 4)));
+}
+
+// The exact write time in UTC, or nothing if the extra field has no usable one. The NTFS record
+// goes first, as its 64 bits also hold times after January 2038.
+std::optional<int64_t> WriteTimeFromExtra(const std::vector<uint8_t>& extra) {
+    if (const std::optional<int64_t> ntfs = NtfsWriteTime(extra)) return ntfs;
+    return UnixWriteTime(extra);
 }
 
 // The directory record of the current entry with the real sizes, its whole
-// name and its comment.
-bool CurrentEntry(unzFile h, unz_file_info64& fi, std::string* name, std::string* comment) {
+// name, its comment and the UTC write time of its extra field.
+bool CurrentEntry(unzFile h, unz_file_info64& fi, std::string* name, std::string* comment,
+                  std::optional<int64_t>* writeTime = nullptr) {
     // The first call only fetches the lengths, so that the buffers for the second can be made to
     // fit.
     if (unzGetCurrentFileInfo64(h, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -126,6 +185,7 @@
         return false;
     // Must follow the second call, which fills fi afresh and would put the 32-bit sizes back.
     const bool zip64 = ApplyZip64Extra(extra, fi);
+    if (writeTime) *writeTime = WriteTimeFromExtra(extra);
     // Assigned by length and not up to a terminator, so a zero byte inside the name survives for
     // IsSafeMemberName to find.
     if (name) name->assign(nameBuf.data(), fi.size_filename);
@@ -407,6 +467,10 @@
     // Has to come before the name is joined to a folder, or ".." parts could lead out of it.
     if (!IsSafeMemberName(info.name)) return false;
     if (info.isFolder) return CreateFolderPath(JoinPath(dir, info.name).c_str());
+    // ArkEntryInfo carries the DOS date alone, so the exact time is asked for separately.
+    unz_file_info64 fi{};
+    std::optional<int64_t> writeTime;
+    if (!CurrentEntry(H(handle_), fi, nullptr, nullptr, &writeTime)) return false;
     // Without their folders, members of the same base name share one target, and the later one
     // replaces the earlier.
     std::string name = dropEntryFolders ? BaseName(info.name) : info.name;
@@ -419,8 +483,10 @@
     // does not touch an existing file.
     if (!ReadCurrent(bytes)) return false;
     if (!plat::WriteFileAtomic(target, bytes.data(), bytes.size())) return false;
-    // The result is ignored: a date that cannot be set does not undo the extraction.
-    SetFileTimeFromDos(target.c_str(), info.dosDateTime);
+    // The UTC time is preferred, as the DOS date depends on the time zone and drops odd seconds.
+    // The last result is ignored: a date that cannot be set does not undo the extraction.
+    if (!writeTime || !plat::SetFileWriteTime(target, *writeTime))
+        SetFileTimeFromDos(target.c_str(), info.dosDateTime);
     return true;
 }
 
@@ -572,6 +638,8 @@
     return CreateFolderPath(p.substr(0, slash).c_str());
 }
 
+// ExtractCurrent uses this for members whose extra field gives no UTC time, or when that time
+// cannot be set.
 // The high half holds the date and the low half the time, both as packed bit fields in local time.
 // The time 0x6B2F gives 0x6B2F >> 11 = 13 hours, 25 minutes and 15 * 2 = 30 seconds.
 bool SetFileTimeFromDos(const char* filePath, uint32_t dosDateTime) {
